When a test calls `set_byte_wait_ms()` while the simulated reader is already waiting for the host, the new value comes too late. A wait for the receipt keeps the limit it started with, and a frame being received keeps the old limit for the rest of its bytes. A test that shortens the wait after a host stalls therefore still sits out the old one. A changed byte wait should also govern the wait under way, with the time already waited counted. The waits for a start byte and for the go-ahead should keep their present limits.

The byte wait is a setting that tests change from their own thread, while the reader's thread uses it as a time limit. Today `set_byte_wait_ms()` stores the number under the mutex and does nothing else. The reader's thread learns the number only when it next asks for it, and at present it asks too early and too seldom.

There are two places where it asks. `receive_body()` calls `byte_wait_ms()` once, before its loop, and passes the same `wait_ms` to both `next_byte()` calls for the whole frame. `send_reply()` calls `byte_wait_ms()` when it begins to wait for the receipt. In both cases `next_byte()` turns the number into a fixed deadline before it enters its own loop, so nothing that happens later can move that deadline.

Reading the setting for each byte inside `receive_body()` would be the smallest change, but it solves only half the problem. It would help a frame whose bytes keep coming. The case a test cares about most is a host that has stopped, and there the reader is already asleep in `poll()` with a timeout computed from the old number. Something has to wake it.

The file already wakes that thread for one reason: the stop pipe is in the `poll()` set so that destruction can interrupt a wait. I use the same mechanism for the changed setting. The alternative would be to sleep in short slices and check the setting after each one, but that makes an idle reader wake up all the time and makes the reaction as coarse as the slice. A third descriptor in `poll()` has neither drawback.

The two wake-ups differ in one respect. The stop byte is deliberately left in its pipe, so that every later `poll()` sees it. A changed byte wait is a passing event and has to be consumed, or the thread would spin. I therefore don't want to send both through one pipe and tell them apart by value. I put the pipe in a small nested class, `Signal`, with `raise()` and `clear()`, and `Link` holds two of them. The stop signal is simply never cleared.

Having the class own its descriptors also settles construction. With two raw pipes in the `Link` constructor, a failure of the second `pipe2()` would need code to close the first. With two members, the one already built is destroyed when the other throws the same `std::system_error` as today. The pipes become non-blocking as well. `clear()` needs that to stop when the pipe is empty, and `raise()` needs it so that a test calling the setter very often can't block on a full pipe. A full pipe is readable anyway, so a lost byte does no harm.

`next_byte()` has to know which limit applies, because a bare number can't be looked up again. I replace its `timeout_ms` parameter with a `Wait` value: `start_byte`, `go_ahead` or `byte`. `limit_ms()` maps the first to `kNoLimit`, the second to `kGoAheadWaitMs`, which is 40000, and the third to the current setting. So a changed byte wait wakes a reader that is waiting for a command or a go-ahead, but the limit it then looks up is the same one, and the wait simply goes on.

The new limit is measured from the moment the wait began, not from the moment of the change. Otherwise a test that adjusts the value repeatedly would keep pushing the end away, and a shorter value would still add its full length on top of the time already spent. `next_byte()` therefore remembers `started` and computes the time left from `started` plus the current limit on each pass.

Take a host that sends part of a frame and then stalls, with the byte wait at 2000. After 300 ms of silence the test sets it to 100. Under the present lines the deadline stays at 2000 ms, so the reader sits there for another 1700 ms or so before `receive_body()` returns false. Under the new lines the signal wakes `poll()` at about 300 ms and the limit becomes 100. The time left is then negative, so the timeout is 0 and the wait ends practically at once.

Lengthening works the same way. If the limit is 2000 and the test sets 5000 after 1500 ms, today the wait still ends at 2000 ms. With the change, 3500 ms remain and it ends 5000 ms after it began. The value -1 keeps the meaning it has now, since it equals `kNoLimit`. Setting it during a wait removes the limit from that wait, and a later ordinary value brings a limit back, still counted from the start.

The order of operations matters for races. The setter stores the value first and raises the signal afterwards, outside the lock. The reader clears the signal first and reads the value afterwards. If a change falls between those two steps, the reader may already read the new number, and the signal is raised again, which costs one harmless extra pass. If the reader read the old number just before the setter stored the new one, the signal is still to come and the next `poll()` returns on it. No order leaves the reader asleep on an outdated limit.

A host byte and a changed limit can arrive together. In that case the thread handles the signal first and goes round again. Even if the new limit has already run out, `poll()` with a timeout of 0 still reports a line that is ready, so the waiting byte is read and not thrown away as a timeout. The pass has to go back to `poll()` and not fall through to `read()`, because with only the signal raised there may be no byte on the line, and the read could block. The stop check stays ahead of all this, so a stop request keeps its precedence.

`limit_ms()` takes the state mutex through `byte_wait_ms()`, so `next_byte()` must not be called with that mutex held. The waits in `receive_body()` and `send_reply()` already call `byte_wait_ms()` without the lock, so they don't change in that respect. In `send_reply()` only the first argument of the two waits differs: one names the go-ahead, the other the byte limit.

A test should cover both waits that use the setting. For the frame, it gives the reader a start byte, takes the go-ahead, sends a few body bytes, pauses, shortens the wait and checks that a new start byte is granted well before 2000 ms. For the receipt, it reads a reply, withholds the receipt and does the same. A third case should lengthen the wait in the middle of a frame, finish the frame after the old limit and expect it to be recorded. Tests that set the value while the reader is idle should see no difference, because that wait has no limit before or after.

@@ -59,22 +59,12 @@
 // The reader's end of the line, run on the simulator's thread.
 class ReaderSimulator::Link {
  public:
-  Link(int fd, State& state) : fd_(fd), state_(state) {
-    // The pipe wakes the thread out of poll() when the simulator is being destroyed.
-    if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-  }
-  ~Link() {
-    close(stop_pipe_[0]);
-    close(stop_pipe_[1]);
-  }
-  // The byte is not read back, so the pipe stays readable and each later poll() sees the stop as
-  // well.
-  void request_stop() {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t r = write(stop_pipe_[1], &byte, 1);
-  }
+  Link(int fd, State& state) : fd_(fd), state_(state) {}
+  // This signal is never cleared, so each later poll() sees the stop as well.
+  void request_stop() { stop_.raise(); }
+  // Makes a wait under way look up its limit again. Call it after State::byte_wait_ms has been
+  // stored.
+  void byte_wait_changed() { byte_wait_changed_.raise(); }
   void run();
 
  private:
@@ -86,8 +76,48 @@
   // The first transmission and two repeats.
   static constexpr int kTransmissions = 3;
 
+  // Wakes the thread out of poll() from another thread. A raised signal stays readable until it is
+  // cleared.
+  class Signal {
+   public:
+    Signal() {
+      // Non-blocking, so that clear() ends at an empty pipe and raise() never waits at a full one.
+      if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+      }
+    }
+    ~Signal() {
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    int fd() const { return ends_[0]; }
+    void raise() {
+      // If the pipe is full the byte is lost, but the signal is raised already.
+      const char byte = 1;
+      [[maybe_unused]] ssize_t r = write(ends_[1], &byte, 1);
+    }
+    void clear() {
+      char bytes[16];
+      while (read(ends_[0], bytes, sizeof(bytes)) > 0) {
+      }
+    }
+
+   private:
+    int ends_[2] = {-1, -1};
+  };
+
   enum class Read { byte, timed_out, stopped };
-  Read next_byte(int timeout_ms, uint8_t& byte);
+  // What the reader is waiting for, which decides how long it waits.
+  enum class Wait {
+    start_byte,  // no limit
+    go_ahead,    // kGoAheadWaitMs
+    byte,        // State::byte_wait_ms: the next byte of a frame, or the receipt
+  };
+  // The limit in force now, in milliseconds, or kNoLimit.
+  int limit_ms(Wait wait);
+  Read next_byte(Wait wait, uint8_t& byte);
   void send(const std::vector<uint8_t>& bytes);
   // The bytes as the line delivers them under the current line faults;
   // empty for a silent reader.
@@ -112,7 +142,10 @@
 
   int fd_;
   State& state_;
-  int stop_pipe_[2] = {-1, -1};
+  // Raised when the simulator is being destroyed.
+  Signal stop_;
+  // Raised when State::byte_wait_ms has a new value.
+  Signal byte_wait_changed_;
   // A start byte that arrived where an answer was expected. next_byte() hands it out again so that
   // run() sees the new command.
   std::optional<uint8_t> pushed_back_;
@@ -120,25 +153,40 @@
   bool stopped_ = false;
 };
 
-// Waits for one byte from the host, a timeout or a stop request. kNoLimit waits indefinitely. On a
-// result other than Read::byte, the caller must not use `byte`.
-ReaderSimulator::Link::Read ReaderSimulator::Link::next_byte(int timeout_ms, uint8_t& byte) {
+int ReaderSimulator::Link::limit_ms(Wait wait) {
+  switch (wait) {
+    case Wait::start_byte:
+      return kNoLimit;
+    case Wait::go_ahead:
+      return kGoAheadWaitMs;
+    case Wait::byte:
+      break;
+  }
+  return byte_wait_ms();
+}
+
+// Waits for one byte from the host, a timeout or a stop request. The limit counts from the call,
+// also when it is changed during the wait. On a result other than Read::byte, the caller must not
+// use `byte`. Takes State's mutex, so the caller must not hold it.
+ReaderSimulator::Link::Read ReaderSimulator::Link::next_byte(Wait wait, uint8_t& byte) {
   if (pushed_back_) {
     byte = *pushed_back_;
     pushed_back_.reset();
     return Read::byte;
   }
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd fds[3] = {
+      {fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {byte_wait_changed_.fd(), POLLIN, 0}};
+  const auto started = std::chrono::steady_clock::now();
+  int limit = limit_ms(wait);
   for (;;) {
-    int wait = kNoLimit;
-    if (timeout_ms != kNoLimit) {
+    int timeout = kNoLimit;
+    if (limit != kNoLimit) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Recomputed on each pass, so interrupted or failed reads do not extend the deadline.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int r = poll(fds, 2, wait);
+          started + std::chrono::milliseconds(limit) - std::chrono::steady_clock::now());
+      // Recomputed on each pass, so interrupted or failed reads do not extend the wait.
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int r = poll(fds, 3, timeout);
     if (r < 0 && errno == EINTR) continue;
     // A stop request takes precedence over bytes still waiting on the line.
     if (r < 0 || fds[1].revents) {
@@ -146,6 +194,13 @@
       return Read::stopped;
     }
     if (r == 0) return Read::timed_out;
+    if (fds[2].revents) {
+      // Cleared before the limit is read, so that a change in between raises it again. A byte that
+      // came at the same time is found by the next poll(), even if the new limit has run out.
+      byte_wait_changed_.clear();
+      limit = limit_ms(wait);
+      continue;
+    }
     ssize_t got = read(fd_, &byte, 1);
     if (got == 1) return Read::byte;
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -214,7 +269,7 @@
 void ReaderSimulator::Link::run() {
   while (!stopped_) {
     uint8_t byte = 0;
-    if (next_byte(kNoLimit, byte) != Read::byte) continue;
+    if (next_byte(Wait::start_byte, byte) != Read::byte) continue;
     // Receipts and go-aheads the host sent late, or anything else between
     // frames, are not the start of a command. A silent reader hears the
     // start byte and does nothing.
@@ -227,13 +282,12 @@
 // false if the host pauses too long or a stop is requested.
 bool ReaderSimulator::Link::receive_body(std::vector<uint8_t>& line, std::vector<uint8_t>& body) {
   // The limit applies to each byte, not to the whole frame.
-  const int wait_ms = byte_wait_ms();
   for (;;) {
     uint8_t byte = 0;
-    if (next_byte(wait_ms, byte) != Read::byte) return false;
+    if (next_byte(Wait::byte, byte) != Read::byte) return false;
     line.push_back(byte);
     if (byte == kDle) {
-      if (next_byte(wait_ms, byte) != Read::byte) return false;
+      if (next_byte(Wait::byte, byte) != Read::byte) return false;
       line.push_back(byte);
       if (byte != kDle) return true;
     }
@@ -361,7 +415,7 @@
   for (int transmission = 0; transmission < kTransmissions; ++transmission) {
     send({kStx});
     uint8_t answer = 0;
-    if (next_byte(kGoAheadWaitMs, answer) != Read::byte) return;
+    if (next_byte(Wait::go_ahead, answer) != Read::byte) return;
     if (answer == kStx) {  // the host gave up on this reply and sends a command
       pushed_back_ = answer;
       return;
@@ -371,7 +425,7 @@
     // `corrupted` at 2, the third transmission is good; at 3 or more, none is.
     if (transmission < corrupted) sent.back() ^= 0x5A;
     send(stuffed(sent));
-    if (next_byte(byte_wait_ms(), answer) != Read::byte) return;
+    if (next_byte(Wait::byte, answer) != Read::byte) return;
     if (answer != kNak) {
       // The receipt; or, when the host's purge dropped it, the next STX.
       if (answer == kStx) pushed_back_ = answer;
@@ -425,9 +479,15 @@
   return state_->noise;
 }
 
+// Also governs a wait for a byte or a receipt that is already under way. The time waited so far
+// counts, so a limit shorter than that ends the wait at once.
 void ReaderSimulator::set_byte_wait_ms(int ms) {
-  std::lock_guard lock(state_->mutex);
-  state_->byte_wait_ms = ms;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->byte_wait_ms = ms;
+  }
+  // Only after the value is stored, so that the woken thread reads the new one.
+  link_->byte_wait_changed();
 }
 
 uint8_t ReaderSimulator::check_mode() {
